The layout benchmark spells out its keystroke step twice: once in the timed benchmark and once in the median measurement. Both have to agree on the letter and its offsets, and today a comment is all that keeps the two offsets of a deletion together. The measurements of external programs repeat themselves too, passing time and memory through shared output variables and formatting the same figures in two places. Please give each of these steps a single definition, so that the two keystroke figures stay comparable and the reports stay alike. The edits measured, the printed text and the failure handling must stay as they are.

The keystroke step exists in two copies. `BM_KeystrokeOnPage150` inserts "ж" at offset 10 when `insert` is true, and otherwise builds a `TMvSelection` from 10 to 11 and deletes it. `KeystrokeMedian` does the same with `i % 2 == 0` as the condition. The two loops report figures for what is meant to be one action, so they are comparable only while both copies make the same edit.

The fragile part is the pair of offsets. The deletion is correct only because 11 is one past the offset at which the single letter went in. The benchmark's copy has a comment asking the reader to change both offsets together, but the copy in `KeystrokeMedian` carries no such warning. If someone moved the insertion in one place and forgot the deletion, the loop would delete a character of the sample and leave the typed letters behind, and the figures would still look plausible.

I therefore want one function, `Keystroke`, that takes the document, the paragraph and whether to insert. The offset becomes a local constant, and the end of the selection is written as `Offset + 1`. The instruction in the comment is then no longer needed, because the code itself ties the two offsets together. What remains worth saying is why the text never grows by more than one letter, and that holds only while insertion and deletion alternate, so the comment states that condition.

I considered a small class that remembers whether the next step inserts, since both loops alternate. It would hide the `insert` flag of the benchmark and the parity test of the median loop, but each loop would then have to create an object and rely on its starting state. A plain function with a `bool` argument leaves the alternation visible in the loop that owns it. It also keeps the benchmark's `insert = !insert` and its sum of `PagesFormatted()` untouched.

As an example, take the first two steps of the median loop. Today `i = 0` calls `InsertText` at offset 10 and `i = 1` selects 10 to 11 and calls `DeleteSelection`. With the shared function, `i = 0` passes true and inserts at `Offset`, which is 10, and `i = 1` passes false and selects 10 to 11. The document receives the same calls in the same order, so after an even number of steps the text is back to what it was.

The timing boundary in `KeystrokeMedian` matters as well. The timer starts just before the branch and is read just after it, so building the `TMvSelection` is already part of the measured time of a deletion. The selection is still constructed inside `Keystroke`, and the call stands between the same two timer operations. The extra function call is negligible beside a change of the document and a reformat, and the compiler probably inlines it anyway.

The second repetition is in the external measurements. `Measure` returns a `bool` and writes its results through `qint64& ms` and `long& kb`. `CompareWithLibreOffice` declares both variables once and reuses them for the kit's run and then for both runs of the office suite. Nothing is printed wrongly today, because every failure either takes the other branch or returns. Still, a reader has to check that, since after a failure the variables would hold the values of the previous run.

Returning `std::optional<Cost>` removes that question. `Cost` holds the milliseconds and the kilobytes under their names, and a measurement that did not succeed has no value at all. The comment about leaving `ms` and `kb` unchanged describes a rule that only output parameters need, so it gives way to the statement that a failed program gives no value. I prefer this to returning a `Cost` filled with zeros, because a memory figure of 0 already has a meaning in this function: it is what an empty list of lines or an unreadable number yields.

The conditions for failure stay exactly as they are. A missing `/usr/bin/time`, a wait that does not finish within 600000 ms and an exit code other than 0 all lead to an empty result where they gave `false` before. The elapsed time is still taken right after the wait and before standard error is read, and the memory figure still comes from the last line of the trimmed error output.

The two report lines end alike, with `: %lld ms, peak %ld KB` and a cast of the time to `long long`. I put that ending into `PrintCost`, which takes a description of the run and the `Cost`. I did not go further and let `Measure` print for itself. The two callers react differently to a failure: the kit's branch prints a message and carries on, whereas a failed run of the office suite prints its number and returns. Those decisions belong to the caller.

The descriptions become `QString` values built with `arg`, and `qPrintable` turns them into bytes for `printf`. Every character in them is ASCII, so the conversion to the local encoding cannot alter the output. For the office suite the template has `%1` directly followed by `%2`. The first `arg` puts the run number in place of `%1` and leaves `%2` for the note about the profile, which is an empty string for the second run.

Suppose, with made-up figures, that the kit takes 5200 ms with a peak of 410000 KB, and take 300 for `Pages`. The present code prints "kit: load, layout and PDF of 300 pages: 5200 ms, peak 410000 KB". With the new code the description is "kit: load, layout and PDF of 300 pages" and `PrintCost` appends ": 5200 ms, peak 410000 KB", which gives the same line. If the tool exits with code 1, both versions print that the render tool could not be measured and go on to the next comparison.

Little else has to change. `std::optional` needs its standard header, and the new names can stay local to this benchmark. The document's interface already offers what `Keystroke` needs: `InsertText` takes a position and a string, and `DeleteSelection` takes a selection by constant reference. No other part of the program has to know about the new helpers.

A benchmark has no assertions of its own, so I would check the result by running it. The wording of each report should match the present output apart from the measured numbers, including the profile note on the first run alone. A run on a machine without `/usr/bin/time` is also worth making, because there the kit's line must say that it could not be measured and the first run of the office suite must report failure. For the keystrokes, comparing the paragraph's text before and after the 400 steps of the median loop would confirm that insertion and deletion still cancel out.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "../support/LibreOffice.h"
 #include "ProtocolGenerator.h"
@@ -92,22 +93,29 @@
     return nullptr;
 }
 
-// Typing a letter and taking it back again: each is one change and one reformat.
+// One keystroke in the paragraph: typing a letter, or taking back the one typed by the step
+// before. Each is one change and one reformat.
+void Keystroke(TMvTextStorage& document, TMvTextParagraph* p, bool insert) {
+    constexpr int Offset = 10;
+    if (insert) {
+        document.InsertText(TMvPosition(p, Offset), QStringLiteral("ж"));
+        return;
+    }
+    // The selection covers exactly the letter inserted by the step before, so the text never
+    // grows by more than one letter while the two kinds of step alternate.
+    TMvSelection s;
+    s.Set(p, Offset, p, Offset + 1);
+    document.DeleteSelection(s);
+}
+
+// Typing a letter and taking it back by turns, with the pages each step laid out again.
 void BM_KeystrokeOnPage150(benchmark::State& state) {
     Loaded& loaded = Shared();
     TMvTextParagraph* p = OnPage150(*loaded.layout);
     int pages = 0;
     bool insert = true;
     for (auto _ : state) {
-        if (insert) {
-            loaded.document.InsertText(TMvPosition(p, 10), QStringLiteral("ж"));
-        } else {
-            TMvSelection s;
-            // Offsets 10 to 11 cover exactly the letter inserted at 10 by the step before, so the
-            // text never grows by more than one letter during a run. Change both offsets together.
-            s.Set(p, 10, p, 11);
-            loaded.document.DeleteSelection(s);
-        }
+        Keystroke(loaded.document, p, insert);
         insert = !insert;
         pages += loaded.layout->PagesFormatted();
     }
@@ -120,11 +128,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Runs a program under /usr/bin/time: its wall time in ms and peak memory in KB.
-bool Measure(const QString& program, const QStringList& arguments, qint64& ms, long& kb) {
+// What one run of a program took: its wall time in ms and peak memory in KB.
+struct Cost {
+    qint64 ms = 0;
+    long kb = 0;
+};
+
+// Runs a program under /usr/bin/time; no value when time is missing or the program failed.
+std::optional<Cost> Measure(const QString& program, const QStringList& arguments) {
     const QString time = QStringLiteral("/usr/bin/time");
     if (!QFile::exists(time)) {
-        return false;
+        return std::nullopt;
     }
     QProcess process;
     QElapsedTimer timer;
@@ -134,16 +148,23 @@
     process.start(time,
                   QStringList{QStringLiteral("-f"), QStringLiteral("%M")} << program << arguments);
     // The wait is limited to ten minutes. time passes on the program's exit code, so a failed
-    // program also returns false, with ms and kb left unchanged.
+    // program also gives no value.
     if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        return false;
-    }
-    ms = timer.elapsed();
+        return std::nullopt;
+    }
+    Cost cost;
+    cost.ms = timer.elapsed();
     // Trimming first removes the final newline; otherwise the last element would be empty instead
     // of the memory figure.
     const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
-    kb = lines.isEmpty() ? 0 : lines.back().trimmed().toLong();
-    return true;
+    cost.kb = lines.isEmpty() ? 0 : lines.back().trimmed().toLong();
+    return cost;
+}
+
+// One line of the comparison: what was run and what it took.
+void PrintCost(const QString& what, const Cost& cost) {
+    std::printf("%s: %lld ms, peak %ld KB\n", qPrintable(what), static_cast<long long>(cost.ms),
+                cost.kb);
 }
 
 void CompareWithLibreOffice() {
@@ -154,16 +175,14 @@
     if (soffice.isEmpty() || !benchlo::WriteSample(input, Sample())) {
         return;
     }
-    qint64 ms = 0;
-    long kb = 0;
     // The kit runs as a separate process, so its peak memory does not include this benchmark's
     // documents.
-    if (Measure(QStringLiteral(TAVRIN_TOOL),
-                {QStringLiteral("doc"), QStringLiteral("render"), input, QStringLiteral("--pdf"),
-                 dir.filePath(QStringLiteral("kit.pdf"))},
-                ms, kb)) {
-        std::printf("kit: load, layout and PDF of %d pages: %lld ms, peak %ld KB\n", Pages,
-                    static_cast<long long>(ms), kb);
+    const std::optional<Cost> kit = Measure(
+        QStringLiteral(TAVRIN_TOOL),
+        {QStringLiteral("doc"), QStringLiteral("render"), input, QStringLiteral("--pdf"),
+         dir.filePath(QStringLiteral("kit.pdf"))});
+    if (kit) {
+        PrintCost(QStringLiteral("kit: load, layout and PDF of %1 pages").arg(Pages), *kit);
     } else {
         std::printf("kit: the render tool could not be measured\n");
     }
@@ -172,12 +191,15 @@
     // Both runs use the same arguments, so the second shows the time without the creation of the
     // profile.
     for (int run = 0; run < 2; ++run) {
-        if (!Measure(soffice, arguments, ms, kb)) {
+        const std::optional<Cost> office = Measure(soffice, arguments);
+        if (!office) {
             std::printf("LibreOffice run %d failed or /usr/bin/time is missing\n", run + 1);
             return;
         }
-        std::printf("LibreOffice --convert-to pdf, run %d%s: %lld ms, peak %ld KB\n", run + 1,
-                    run == 0 ? " (creates its profile)" : "", static_cast<long long>(ms), kb);
+        PrintCost(QStringLiteral("LibreOffice --convert-to pdf, run %1%2")
+                      .arg(run + 1)
+                      .arg(QLatin1String(run == 0 ? " (creates its profile)" : "")),
+                  *office);
     }
     // The page counts of the same text on the same fonts.
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
@@ -204,13 +226,7 @@
     for (int i = 0; i < 400; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (i % 2 == 0) {
-            loaded.document.InsertText(TMvPosition(p, 10), QStringLiteral("ж"));
-        } else {
-            TMvSelection s;
-            s.Set(p, 10, p, 11);
-            loaded.document.DeleteSelection(s);
-        }
+        Keystroke(loaded.document, p, i % 2 == 0);
         times.push_back(timer.nsecsElapsed());
     }
     std::sort(times.begin(), times.end());
